The biochemistry command tests mostly read back the one value a script addresses. A CHEM, DRIV or LOCI statement that also disturbed a neighbouring chemical, drive or locus would therefore pass, and so would a refused CHEM or LOCI that stored its value elsewhere. The INJR test promises that nothing changes but never looks at the creature. Please make these tests show which levels each statement moved, and that refused, skipped and INJR statements move none. Also cover ORGF, ORGI and ORGN on a creature with two organs, so that reading the wrong organ is caught.

These tests check CAOS commands whose whole job is to reach one number inside a creature. The CHEM test runs a script such as "chem 5 0.7 outv chem 5" and compares the output with "1.000000". That proves chemical 5 arrived at the right level. It says nothing about the other 255 chemicals, the drives or the loci, so half of the contract is left open.

The gap is widest where a statement is supposed to have no effect. The loop over "chem 300 0.5" and "chem -1 0.5" compares only the exception text. If the command cut 300 to its low byte and raised chemical 44 before it failed, the message would be the same and the test would pass. The LOCI failure test has the same hole: it looks at the exception and the console line, but not at whether 1.0 was stored somewhere.

INJR is the clearest case, because the test name says it changes nothing. The body checks that "injr 1 50" gives an empty output on a creature and on a plain agent, and that a missing TARG fails. An INJR that really did injure organ 1 would satisfy every one of those checks. The creature is also made without a genome, so it most likely has no organ that could be injured.

One way to close this is to name more individual fields after each script, for example chemical 6 after a write to chemical 5. I decide against that, because it only catches the neighbours I happen to think of. Taking all levels before and after a script and comparing the two lists catches any of them, and each test needs only a line or two for it.

So I want a list of named levels per creature and a function that gives the names of those that differ, joined by commas. An expectation then reads as the text "chemical 5", or as an empty text when nothing may move. When such a check fails, the message itself names the stray chemical or locus, which a plain true or false from comparing two arrays would not do.

The two representations need separate overloads. c2eCreature holds floats and has all its loci as public members, so its list can cover chemicals, drives and every locus member. oldCreature holds bytes, and its drives are reached through the virtual getDrive. Its sensorimotor and gait loci belong to c1Creature and c2Creature, whose arrays differ in length, so I leave them out and say so in the comment. I read 16 drives there, because c1Creature has exactly that many and a seventeenth index would run past its array.

For CHEM in the c2e games, each row of the table gets a third column with the expected names. The first row takes chemical 5 from 0.5 to 1. Today it passes on the output "1.000000" alone, and afterwards it must also report "chemical 5" and nothing more. The last row, "chem 0 0.5", must report an empty text, which extends the existing check on chemical 0 to the whole creature. The comparison is made per row, since the rows build on each other and one comparison at the end would blur which of them went wrong.

The byte version of CHEM needs a small exception. The row that starts at 100 and adds "-256" ends at 100, so no level differs and the expected text is empty, while the row that adds "5" ends at 105 and must report "chemical 5". Comparing the start with the final level of each row gives the right expectation without another column. The C1 script that writes chemicals 0 and 9 must report only "chemical 9".

DRIV is checked on drives 3 and 19 at present. I want every drive from 0 to 19 raised once on a second creature, with the changed name compared each time, because a wrong index calculation may well be right for one drive and wrong for another. The refused numbers are checked for side effects as well. I also include "outv driv -1": the condition text that the expression reports for 20 already covers the lower bound, so -1 has to fail with the same message.

The LOCI test has a quieter weakness. Its last check compares "outv loci 0 1 5 19" with c.drives[19], but nothing in the test has stored into that drive, so both sides are zero. Any other untouched locus would give the same "0.000000". Storing -1.5 through the same address first makes the answer "-1.500000", which only the right float can give, and it also shows that a value below zero is stored unclamped. The existing comparison stays and now has a distinctive value to compare.

At the end of that test I compare the creature with a newly made one instead of taking a list at the start. Creatures from an empty genome begin with the same levels, so the difference is exactly what the four stores did: drive 19, ageing locus 3, the tissue 0 emitter locus and the death locus. The failure test can use the same baseline and must find no difference at all.

Statements on a creature of the other representation need the list taken beforehand, because a new creature made after the game is switched would be of the wrong class. That applies in both directions: the older creature under C3, and the modern one under C2, where "chem 5 20" is skipped quietly. The existing checks that chemical 5 is 0 remain, since they fix the absolute value and the comparison fixes only the change.

The organ commands take an organ number as their first operand, and the tests that exist for them probably work with a single organ, where ignoring that number would go unnoticed. I want two organs whose fields differ datum by datum. For example, ORGF datum 1 is the short-term over the initial life force: 0.25 over 0.5 gives 0.5 for organ 0, and 0.75 over 1 gives 0.75 for organ 1. The ORGI counts differ as well, with one receptor, no emitter and one reaction against two, one and none. Organ 2 is then the first number out of range and must answer -1.

For INJR, the C2 creature gets two organs, so that both number 1 and number 0 name something real. I compare the short-term and long-term life force and the injury of each organ, along with the creature's own levels. I keep to these two numbers, because whether INJR tolerates a negative organ number is not something the present checks establish. I expect all of this to pass against the program as it stands, because the expectations follow from the header comments and from what the tests already state.

@@ -18,6 +18,61 @@
     return caosNumberText(caosVar(value));
 }
 
+/// One chemical, drive or locus of a creature: its name and its value.
+struct namedLevel {
+    std::string name;
+    float value;
+};
+
+template <class T, size_t N>
+void addLevels(std::vector<namedLevel>& levels, const std::string& name, const T (&values)[N]) {
+    for (size_t i = 0; i < N; i++)
+        levels.push_back({name + " " + std::to_string(i), static_cast<float>(values[i])});
+}
+
+/// The chemicals, drives and loci of a c2e creature, in a fixed order.
+std::vector<namedLevel> levelsOf(const c2eCreature& c) {
+    std::vector<namedLevel> levels;
+    for (unsigned int i = 0; i < 256; i++)
+        levels.push_back({"chemical " + std::to_string(i), c.getChemical(i)});
+    addLevels(levels, "drive", c.drives);
+    addLevels(levels, "ageing locus", c.ageingLoci);
+    addLevels(levels, "tissue 1 locus", c.tissue1Loci);
+    addLevels(levels, "tissue 2 locus", c.tissue2Loci);
+    addLevels(levels, "sensorimotor locus", c.sensorimotorLoci);
+    addLevels(levels, "involuntary locus", c.involuntaryLoci);
+    addLevels(levels, "gait locus", c.gaitLoci);
+    levels.push_back({"tissue 0 emitter locus", c.tissue0EmitterLocus});
+    levels.push_back({"death locus", c.deathLocus});
+    return levels;
+}
+
+/// The same for a C1 or C2 creature: the chemicals, 16 drives and the loci both classes share,
+/// so without the sensorimotor and gait loci.
+std::vector<namedLevel> levelsOf(const oldCreature& c) {
+    std::vector<namedLevel> levels;
+    for (unsigned int i = 0; i < 256; i++)
+        levels.push_back({"chemical " + std::to_string(i), static_cast<float>(c.getChemical(i))});
+    for (unsigned int i = 0; i < 16; i++)
+        levels.push_back({"drive " + std::to_string(i), static_cast<float>(c.getDrive(i))});
+    addLevels(levels, "ageing locus", c.ageingLoci);
+    addLevels(levels, "tissue 1 locus", c.tissue1Loci);
+    const uint8_t tissue2[] = {c.tissue2Locus0, c.tissue2ReceptorLocus1, c.tissue2EmitterLocus1};
+    addLevels(levels, "tissue 2 locus", tissue2);
+    addLevels(levels, "involuntary locus", c.involuntaryLoci);
+    levels.push_back({"death locus", static_cast<float>(c.deathLocus)});
+    return levels;
+}
+
+/// The names of the levels that differ between two lists of the same kind, separated by ", ".
+std::string changedLevels(const std::vector<namedLevel>& before, const std::vector<namedLevel>& after) {
+    std::string names;
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i].value != after[i].value)
+            names += (names.empty() ? "" : ", ") + before[i].name;
+    return names;
+}
+
 } // namespace
 
 TEST_F(CreatureCommandsTest, chemAdjustsAC2eLevelWithinZeroAndOne) {
@@ -26,16 +81,19 @@
     struct chemCase {
         const char* script;
         const char* expected;
+        const char* changed;
     };
     // The rows build on each other and must keep their order: 0.5 + 0.7 stops at 1, less 0.25
     // gives 0.75, less 0.7 gives 0.05, and less 0.7 again stops at 0.
-    for (const chemCase& c : std::vector<chemCase>{{"chem 5 0.7 outv chem 5", "1.000000"},
-                                                   {"chem 5 -0.25 outv chem 5", "0.750000"},
-                                                   {"chem 5 -0.7 outv chem 5", "0.050000"},
-                                                   {"chem 5 -0.7 outv chem 5", "0.000000"},
-                                                   {"chem 255 0.125 outv chem 255", "0.125000"},
-                                                   {"chem 0 0.5 outv chem 0", "0.000000"}}) {
+    for (const chemCase& c : std::vector<chemCase>{{"chem 5 0.7 outv chem 5", "1.000000", "chemical 5"},
+                                                   {"chem 5 -0.25 outv chem 5", "0.750000", "chemical 5"},
+                                                   {"chem 5 -0.7 outv chem 5", "0.050000", "chemical 5"},
+                                                   {"chem 5 -0.7 outv chem 5", "0.000000", "chemical 5"},
+                                                   {"chem 255 0.125 outv chem 255", "0.125000", "chemical 255"},
+                                                   {"chem 0 0.5 outv chem 0", "0.000000", ""}}) {
+        const auto before = levelsOf(c2e(a));
         EXPECT_EQ(run(c.script, a), c.expected) << c.script;
+        EXPECT_EQ(changedLevels(before, levelsOf(c2e(a))), c.changed) << c.script;
     }
     EXPECT_EQ(c2e(a).getChemical(0), 0.0f) << "chemical 0 never changes";
 }
@@ -47,6 +105,8 @@
     for (const char* script : {"chem 300 0.5", "chem -1 0.5", "outv chem 256", "outv chem -1"}) {
         EXPECT_TRUE(failsCheck(run(script), "chemical_id >= 0 && chemical_id < 256")) << script;
         EXPECT_TRUE(failsCheck(run(script, a), "chemical_id >= 0 && chemical_id < 256")) << script;
+        // A number cut to its low byte would have reached chemical 44 or 255.
+        EXPECT_EQ(changedLevels(levelsOf(c2e(creature())), levelsOf(c2e(a))), "") << script;
     }
     // 3 is a valid number, so these scripts get past the range check and fail on the missing TARG
     // instead.
@@ -67,8 +127,10 @@
     auto older = creature();
     play("c3");
     EXPECT_EQ(run("chem 5 0.5 driv 3 0.5", t), "");
+    const auto olderBefore = levelsOf(old(older));
     EXPECT_EQ(run("chem 5 0.5 driv 3 0.5", older), "");
     EXPECT_EQ(old(older).getChemical(5), 0);
+    EXPECT_EQ(changedLevels(olderBefore, levelsOf(old(older))), "");
     // LOCI fails in its storing form too, so it is not among the statements that quietly skip
     // other agents.
     for (const char* script : {"outv chem 5", "outv driv 3", "outv loci 0 1 1 0", "loci 0 1 1 0 0.5",
@@ -79,9 +141,11 @@
     // The reverse case: a creature born under C3 and used under C2. The CHEM statement leaves its
     // level at 0 and the expression fails.
     auto modern = creature();
+    const auto modernBefore = levelsOf(c2e(modern));
     play("c2");
     EXPECT_EQ(run("chem 5 20", modern), "");
     EXPECT_EQ(c2e(modern).getChemical(5), 0.0f);
+    EXPECT_EQ(changedLevels(modernBefore, levelsOf(c2e(modern))), "");
     EXPECT_TRUE(failsCheck(run("outv chem 5", modern), "c"));
     EXPECT_TRUE(failsCheck(run("outv driv 3", t), "c"));
 }
@@ -101,12 +165,17 @@
         // A new creature for each row, so one row's level does not carry into the next.
         auto a = creature();
         old(a).addChemical(5, static_cast<uint8_t>(c.start));
+        const auto before = levelsOf(old(a));
         EXPECT_EQ(run(std::string("chem 5 ") + c.amount + " outv chem 5", a), std::to_string(c.level));
+        // The row that ends where it started has moved no level at all.
+        EXPECT_EQ(changedLevels(before, levelsOf(old(a))), c.level == c.start ? "" : "chemical 5");
     }
     play("c1");
     auto a = creature();
+    const auto before = levelsOf(old(a));
     // Chemical 0 stays at 0 in C1 as well, while 9 takes the full amount.
     EXPECT_EQ(run("chem 0 20 chem 9 20 outv chem 0 outs \" \" outv chem 9", a), "0 20");
+    EXPECT_EQ(changedLevels(before, levelsOf(old(a))), "chemical 9");
 }
 
 TEST_F(CreatureCommandsTest, drivAdjustsAndReadsC2eDrives) {
@@ -117,8 +186,19 @@
         run("driv 3 0.25 outv driv 3 driv 3 2 outs \" \" outv driv 3 driv 19 -1 outs \" \" outv driv 19", a),
         "0.250000 1.000000 0.000000");
     EXPECT_EQ(c2e(a).getDrive(3), 1.0f);
-    for (const char* script : {"driv 20 0.1", "driv -1 0.1", "outv driv 20"})
+    // Each drive in turn is raised on a second creature, and no other level may move with it.
+    auto b = creature();
+    for (int drive = 0; drive < 20; drive++) {
+        const std::string number = std::to_string(drive);
+        const auto before = levelsOf(c2e(b));
+        EXPECT_EQ(run("driv " + number + " 0.5 outv driv " + number, b), "0.500000") << drive;
+        EXPECT_EQ(changedLevels(before, levelsOf(c2e(b))), "drive " + number);
+    }
+    const auto before = levelsOf(c2e(a));
+    for (const char* script : {"driv 20 0.1", "driv -1 0.1", "outv driv 20", "outv driv -1"}) {
         EXPECT_TRUE(failsCheck(run(script, a), "drive_id >= 0 && drive_id < 20")) << script;
+        EXPECT_EQ(changedLevels(before, levelsOf(c2e(a))), "") << script;
+    }
     EXPECT_TRUE(failsCheck(run("driv 20 0.1"), "drive_id >= 0 && drive_id < 20")) << "before TARG";
     // Without a TARG the expression fails on the creature check, unlike the DRIV statement, which
     // reports the missing TARG.
@@ -172,7 +252,12 @@
     // 257, 259 and 256 are cut to 1, 3 and 0, so the script above addressed organ 1, tissue 3,
     // locus 0.
     EXPECT_EQ(c.deathLocus, 0.75f);
+    // Drive 19 is stored first, as an untouched locus would read 0 like most of the others.
+    EXPECT_EQ(run("loci 0 1 5 19 -1.5 outv loci 0 1 5 19", a), "-1.500000");
     EXPECT_EQ(run("outv loci 0 1 5 19", a), floatText(c.drives[19]));
+    // Against a new creature, the four stores above are the only difference.
+    EXPECT_EQ(changedLevels(levelsOf(c2e(creature())), levelsOf(c)),
+              "drive 19, ageing locus 3, tissue 0 emitter locus, death locus");
 }
 
 TEST_F(CreatureCommandsTest, lociOfAnAddressTheCreatureLacksFailsAfterTheConsoleLine) {
@@ -189,6 +274,8 @@
     EXPECT_TRUE(failsCheck(run("outv loci 1 1 0 1", a), "f"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "c2eCreature::getLocusPointer failed to interpret locus (1, 0, 1) of emitter\n");
+    // The 1.0 of the refused store has not ended up in some other locus.
+    EXPECT_EQ(changedLevels(levelsOf(c2e(creature())), levelsOf(c2e(a))), "");
 }
 
 TEST_F(CreatureCommandsTest, orgfGivesEachDatumOfAnOrgan) {
@@ -258,10 +345,78 @@
         EXPECT_EQ(run(script, a), "-1.000000") << script;
 }
 
+TEST_F(CreatureCommandsTest, orgfAndOrgiReadTheOrganTheyAreGiven) {
+    auto g = genome();
+    organGene& first = g.organ();
+    organGene& second = g.organ();
+    // One receptor, no emitter and one reaction against two, one and none: every count differs.
+    g.receptor(1, 1, 0, 7, &first);
+    g.reaction({3, 0, 4, 0}, {1, 0, 1, 0}, 10, &first);
+    g.receptor(1, 1, 0, 7, &second);
+    g.receptor(1, 1, 1, 7, &second);
+    g.emitter(1, 1, 2, 7, &second);
+    auto a = creature(g.genome);
+    c2eCreature& c = c2e(a);
+    ASSERT_EQ(c.organs.size(), 2u);
+    // Organ 1 has a half more than organ 0 in each field, so no datum is the same for both.
+    for (size_t i = 0; i < 2; i++) {
+        const float base = i == 0 ? 0.0f : 0.5f;
+        c2eOrgan& o = *c.organs[i];
+        o.zeroEnergyDamage = base;
+        o.clockRate = base + 0.0625f;
+        o.repairRate = base + 0.125f;
+        o.injury = base + 0.1875f;
+        o.shortTermLifeForce = base + 0.25f;
+        o.longTermLifeForce = base + 0.3125f;
+        o.damageRate = base + 0.375f;
+        o.energyCost = base + 0.4375f;
+        o.initialLifeForce = base + 0.5f;
+    }
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const c2eOrgan& o = *c.organs[i];
+        const std::string organ = std::to_string(i);
+        const float data[] = {o.clockRate,          o.shortTermLifeForce / o.initialLifeForce,
+                              o.repairRate,         o.injury,
+                              o.initialLifeForce,   o.shortTermLifeForce,
+                              o.longTermLifeForce,  o.damageRate,
+                              o.energyCost,         o.zeroEnergyDamage};
+        for (int value = 0; value < 10; value++)
+            EXPECT_EQ(run("outv orgf " + organ + " " + std::to_string(value), a), floatText(data[value])) << value;
+        EXPECT_EQ(run("outv orgi " + organ + " 0", a), std::to_string(o.receptors.size()));
+        EXPECT_EQ(run("outv orgi " + organ + " 1", a), std::to_string(o.emitters.size()));
+        EXPECT_EQ(run("outv orgi " + organ + " 2", a), std::to_string(o.reactions.size()));
+    }
+    EXPECT_EQ(run("outv orgn", a), "2");
+    // 2 is the first organ number the creature lacks.
+    for (const char* script : {"outv orgf 2 0", "outv orgi 2 0"})
+        EXPECT_EQ(run(script, a), "-1.000000") << script;
+}
+
 TEST_F(CreatureCommandsTest, injrTestsTargAndChangesNothing) {
     play("c2");
-    auto a = creature();
+    // Two organs, so that the organ numbers 0 and 1 both name something that could be injured.
+    auto g = genome();
+    g.organ();
+    g.organ();
+    auto a = creature(g.genome);
+    c2Creature& c = dynamic_cast<c2Creature&>(old(a));
+    ASSERT_EQ(c.organs.size(), 2u);
+    auto organState = [&c] {
+        std::vector<float> values;
+        for (const auto& o : c.organs) {
+            values.push_back(o->shortTermLifeForce);
+            values.push_back(o->longTermLifeForce);
+            values.push_back(static_cast<float>(o->injury));
+        }
+        return values;
+    };
+    const auto levelsBefore = levelsOf(c);
+    const auto organsBefore = organState();
     EXPECT_EQ(run("injr 1 50", a), "");
+    EXPECT_EQ(run("injr 0 50", a), "");
+    EXPECT_EQ(changedLevels(levelsBefore, levelsOf(c)), "");
+    EXPECT_EQ(organState(), organsBefore);
     // A plain agent is accepted without complaint; only a missing TARG fails.
     EXPECT_EQ(run("injr 1 50", thing()), "");
     EXPECT_TRUE(failsAgent(run("injr 1 50"), "targ"));
